The timer benchmarks cover only ticks on which nothing is due. The clock always reads 12:00:00 and the timed items wait for 23:59, so no balloon or launch is ever measured. The minute in which an item's time comes is the one in which the timer does its real work. Please measure the tick that fires due items, with a reminder and a launch each, and the tick that follows in the same minute. Cover both a single due item and all timed items at once, for 100 000 and 1 000 000 items. A run in which the due items do not fire as expected must be reported as an error. The other benchmarks must keep measuring the same thing.

FixedClock returns the literal "12:00:00" as its time text, and the TimedSample constructor gives every thousandth item the Time "23:59". The timer compares an item's Time with the first five characters of the clock text, so with these values the comparison is always "12:00" against "23:59" and never matches. Whatever a benchmark does to the outline before its tick, the tick itself finds nothing to fire.

This leaves out the path on which the timer does most per item. For a due item, TimedActions builds the reminder text, calls the balloon service, calls the launch service, sets Fired to 255 and probably announces the record change. A slowdown in any of these steps would not show in the present figures. The tick after the firing matters as well, because an item whose record changed is looked at again by the next tick, so that tick has more to do than an idle one.

The clock has to be able to show another minute. I make its time text a member that defaults to "12:00:00", so the existing benchmarks, which declare a plain FixedClock, still read the same time. A new benchmark sets the member to the due minute, "08:30", followed by ":00". I considered a second clock class, but it would repeat the date text only to change one string.

The sample has to remember which items are timed. The constructor already visits them in document order, so it can collect the pointers as it sets their Time. With 100 000 items the condition `i++ % 1000 == 0` selects 100 of them, and with 1 000 000 items it selects 1000. These counts are the upper values for the number of due items, and 1 is the lower one. A single due item is the ordinary case, and all of them due in the same minute is the worst case this sample can offer.

An item fires once per run of the program, so each iteration has to prepare its items again: set Time, Remind and Execute, and put Fired back to 0. The simple way to tell the timer about this is refresh(), but it makes the next tick walk the whole outline. The walk would fall into paused time, yet it would still cost real time. The library repeats a short measurement many times, and a walk over a million items before each repetition would make the run extremely long.

TimedActions also has adopt(), which takes a finished list of timed items in document order and spares the next tick the walk. The collected pointers are exactly such a list: every one of them has a Time and Fired 0 once the items are prepared. Preparing therefore costs time in proportion to the timed items and not to the collection. After adopt() I run one tick at 12:00, still in paused time, so that any record changes left over from the previous iteration are dealt with before the measured tick starts.

The first new benchmark, BM_TickWithItemsDue, measures the firing tick alone. Take 1 000 000 items with 1000 due. Under the present lines the clock gives "12:00", all 1000 timed items hold "23:59", and there are no balloons and no launches. Under the new lines the 1000 items hold "08:30", the clock shows 08:30:00, and one tick should ask for 1000 balloons and 1000 launches. With one due item, that item fires and the other 999 are only compared. The benchmark also reports the number of items processed, which gives a rate per fired item.

The second, BM_TickAfterItemsFired, lets the firing tick run in paused time and measures the next tick with the same clock. The timer ticks every 2000 ms, so a minute holds about thirty ticks, and those after the first must find the same items already fired. For one due item the expected result is one balloon and one launch from the paused tick and none from the measured one.

The services passed to these ticks only count their calls. A real balloon or launch would measure the desktop and not the timer, and the empty kNoActions would leave out the calls themselves. The counters also make a check possible: after the loop, both must equal the number of iterations times the number of due items. If they do not, the run is reported through SkipWithError, because a time for a tick that fired nothing would look excellent and mean nothing.

The check compares totals over all iterations and not each item separately. A missed item in one iteration could in theory be balanced by a double firing in another, but a steady fault, such as items that never fire or that fire again on the second tick, changes the totals. I prefer this to a check inside the loop, which would add work close to the measured region.

The samples are shared between benchmarks, because sample() keeps one per size in a static map. Items left with Fired at 255 or with the Time "08:30" would change what later benchmarks see, and the library may call each benchmark function several times. Both new functions therefore finish by giving their items the Time "23:59", empty flags and Fired 0 again. I assume the items of this sample start with empty Remind and Execute texts, which fits its description as plain links with notes and visit stamps.

Pausing and resuming the timer has a cost of its own, which weighs most in the single-item case, where the tick is probably short. The present benchmarks, except the idle tick, pause in the same way, so the new figures stay comparable with theirs. I report both in microseconds, the unit already used for the idle tick, because the difference between an idle tick and one that fires a single item would disappear in milliseconds.

The comment at the top says that the timed items wait for a minute that does not come, which stops being the whole truth, so it needs a sentence on the two benchmarks for which the minute comes. No separate test is needed for a benchmark program, since the check on the counters does that work. What it should pin down is that all eight new combinations of benchmark, size and due count finish without an error, and that the older benchmarks still run at 12:00 against items timed for 23:59.

@@ -3,31 +3,42 @@
 // tick after an item's record changed, the first tick after an item was added and deleted, a timed
 // item moved or a batch of changes made (the list follows them), and the first tick after another
 // collection was swapped in, which walks the whole outline to find the timed items again.
+// Two benchmarks time some of those items for a minute that does come: the tick that fires them, with
+// a balloon and a launch each, and the tick after it, which looks at them again and fires nothing.
 #include "SampleCollection.h"
 #include "panels/TimedActions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kLaterMinute = "23:59"; // no benchmark's clock shows it
+constexpr const char* kDueMinute = "08:30";   // shown by the clock of the benchmarks that fire items
+
 struct FixedClock : Clock {
-    std::string timeText() const override { return "12:00:00"; }
+    std::string time = "12:00:00"; // no sample item is timed for this minute
+    std::string timeText() const override { return time; }
     std::string dateText() const override { return "10.12.2026"; }
 };
 
 struct TimedSample {
     Outline outline;
     TimedActions timed{outline};
+    std::vector<Node*> timedItems; // in document order
     explicit TimedSample(int items) {
         buildSampleCollection(outline, items);
         int i = 0;
         outline.forEach([&](Node* n) {
-            if (i++ % 1000 == 0)
-                n->data.Time = "23:59";
+            if (i++ % 1000 == 0) {
+                n->data.Time = kLaterMinute;
+                timedItems.push_back(n);
+            }
         });
     }
 };
@@ -125,6 +136,72 @@
     }
 }
 
+// Times the sample's first `count` timed items for a minute, with `flag` as their Remind and Execute
+// and none of them fired. The timer is handed the list of timed items, so that no walk over the
+// outline is needed; the tick at the end deals with what earlier ticks left to look at.
+void timeFirstItems(TimedSample& s, std::size_t count, const char* minute, const char* flag) {
+    for (std::size_t i = 0; i < count; ++i) {
+        LinkItem& item = s.timedItems[i]->data;
+        item.Time = minute;
+        item.Remind = flag;
+        item.Execute = flag;
+        item.Fired = 0;
+    }
+    s.timed.adopt(s.timedItems);
+    s.timed.fire(FixedClock(), kNoActions);
+}
+
+// Services that only count their calls. They point at the object they are in: it is not to be copied.
+struct CountedActions {
+    std::size_t balloons = 0;
+    std::size_t launches = 0;
+    TimedActionServices services{[this](const std::string&, const std::string&, int) { ++balloons; },
+                                 [this](Node*) { ++launches; }};
+};
+
+// Each iteration fires each due item once; with other totals the time measured means nothing.
+void checkFired(benchmark::State& state, const CountedActions& actions, std::size_t due) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * due;
+    if (actions.balloons != expected || actions.launches != expected)
+        state.SkipWithError("the due items did not fire once per iteration");
+}
+
+// The minute of the first range(1) timed items has come: the tick fires them.
+void BM_TickWithItemsDue(benchmark::State& state) {
+    TimedSample& s = sample(static_cast<int>(state.range(0)));
+    const auto due = static_cast<std::size_t>(state.range(1));
+    FixedClock clock;
+    clock.time = std::string(kDueMinute) + ":00";
+    CountedActions actions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeFirstItems(s, due, kDueMinute, kFlagSet);
+        state.ResumeTiming();
+        s.timed.fire(clock, actions.services);
+    }
+    timeFirstItems(s, due, kLaterMinute, ""); // the sample is shared: left as it was
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    checkFired(state, actions, due);
+}
+
+// The next tick in the same minute: it looks at the fired items again and fires none of them.
+void BM_TickAfterItemsFired(benchmark::State& state) {
+    TimedSample& s = sample(static_cast<int>(state.range(0)));
+    const auto due = static_cast<std::size_t>(state.range(1));
+    FixedClock clock;
+    clock.time = std::string(kDueMinute) + ":00";
+    CountedActions actions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeFirstItems(s, due, kDueMinute, kFlagSet);
+        s.timed.fire(clock, actions.services);
+        state.ResumeTiming();
+        s.timed.fire(clock, actions.services);
+    }
+    timeFirstItems(s, due, kLaterMinute, ""); // the sample is shared: left as it was
+    checkFired(state, actions, due);
+}
+
 } // namespace
 
 BENCHMARK(BM_IdleTick)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -134,4 +211,12 @@
 BENCHMARK(BM_FirstTickAfterABatch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTickAfterAReset)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The items, and how many of them are due: one, or every timed one.
+BENCHMARK(BM_TickWithItemsDue)
+    ->Args({100'000, 1})->Args({100'000, 100})->Args({1'000'000, 1})->Args({1'000'000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterItemsFired)
+    ->Args({100'000, 1})->Args({100'000, 100})->Args({1'000'000, 1})->Args({1'000'000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
